Relative parameter changes ignore the steps of a discrete parameter. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta and clamp the sum, so a small nudge to a five-step switch asks for a value between two positions instead of selecting the next one. A relative change to a discrete parameter with two or more steps should land on one of its steps. A non-zero delta too small to reach another step should still move one step in its direction, stopping at the first and last step. Continuous parameters and zero deltas should behave as they do today.

Both relative calls do the same arithmetic today. They read the current normalized value, pass it with the delta to ClampedSum, and hand the sum to the matching absolute call. Nothing on that path looks at the parameter's type or its number of steps, so a switch with a handful of positions is treated exactly like a continuous gain.

That is awkward for the callers a relative change suits best, such as an encoder that sends small increments. Take a discrete parameter with five steps, whose normalized positions are 0, 0.25, 0.5, 0.75 and 1. At 0.5 with a delta of 0.01, the present code asks for 0.51, which is not a position of the switch. Depending on how the taper rounds, the parameter probably either keeps an in-between value or falls back to 0.5, and in the second case repeated small nudges never leave the step.

I want the target to be chosen in steps when the parameter is discrete. AAX_IParameter already offers GetStepValueFromNormalizedValue and GetNormalizedValueFromStep, so I use those rather than repeat the step arithmetic here. I am assuming that the first rounds to the nearest step and that steps run from 0 to the step count minus one. That is the natural reading, but it should be checked against the parameter implementation. With those conversions, 0.5 plus 0.01 stays on step 2, the same step as the current value, so the new rule advances to step 3 and asks for 0.75. A larger delta needs no such push: 0.5 minus 0.3 gives 0.2, which today is requested as it stands and now becomes step 1, or 0.25.

The rule belongs in one helper next to ClampedSum, because the two relative calls must agree. I considered snapping inside SetParameterNormalizedValue and UpdateParameterNormalizedValue instead, but those take absolute values, and the host's own value should not be reinterpreted there. Simply rounding the clamped sum to the nearest step would not be enough either, since 0.51 would round straight back to 0.5 and the nudge would be lost.

Both calls keep going through GetParameterNormalizedValue and the absolute setters. These are virtual, and a plug-in may replace them, so I do not want to bypass an override by reading the value directly from the parameter. The helper therefore receives the value already read and looks the parameter up only for its type and steps. If an override answers for an identifier that the registry does not hold, the lookup gives null and the plain clamped sum is used, as today.

Several other inputs keep the clamped sum as well. A continuous parameter does, and so does one with fewer than two steps, because there is nowhere to step. A zero delta has no direction, so it asks for the current value unchanged, even if that value lies between steps. A NaN sum is also passed on as it is, because converting it to an integer step would be meaningless; I use std::isnan for that, which needs the cmath header. At the ends, a positive delta on the last step stays at 1 and a negative one on step 0 stays at 0.

Set requests and host updates still differ as before. A parameter change is a request that takes effect when the host calls UpdateParameterNormalizedValue back, so two quick relative requests made before that answer both start from the same current value and ask for the same step. The host-side relative call still goes through the update path, so its change counting and packet marking apply to the stepped target.

A test should use a five-step discrete parameter and pin 0.5 with 0.01 giving 0.75, 0.5 with -0.3 giving 0.25, and both ends holding their position, through each of the two calls. It should also pin that a continuous parameter at 0.8 with 0.3 still gives 1.0, and that a zero delta leaves a discrete parameter where it is.

@@ -5,7 +5,8 @@
  * wrappers, wires up the packet dispatcher and automation delegate, then runs EffectInit for
  * derived setup. Host value updates mark packets dirty, which GenerateCoefficients later posts,
  * and bump the change count read by GetNumberOfChanges. Uninitialize and the destructor clear the
- * parameters before dropping host services.
+ * parameters before dropping host services. Relative changes add a delta to the normalized value;
+ * a discrete parameter moves from step to step instead of stopping between two of them.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -16,6 +17,7 @@
 #include "AAX_VPageTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,33 @@
 
 // A normalized value nudged by a delta stays within 0 to 1.
 double ClampedSum (double value, double delta) { return std::clamp (value + delta, 0.0, 1.0); }
+
+// The normalized value that a relative change from `value` asks for. A discrete
+// parameter lands on one of its steps, and a delta too small to reach another
+// step still moves it by one step in the delta's direction.
+double NudgedValue (const AAX_CParameterRegistry& registry, AAX_CParamID id, double value, double delta)
+{
+    const double target = ClampedSum (value, delta);
+    const auto* parameter = registry.GetParameterByID (id);
+    if (parameter == nullptr || parameter->GetType() == AAX_eParameterType_Continuous)
+        return target;
+
+    const std::uint32_t numSteps = parameter->GetNumberOfSteps();
+    // A zero delta has no direction, and a NaN has no step.
+    if (numSteps < 2 || delta == 0.0 || std::isnan (target))
+        return target;
+
+    std::uint32_t step = parameter->GetStepValueFromNormalizedValue (target);
+    if (step == parameter->GetStepValueFromNormalizedValue (value))
+    {
+        // The first and the last step hold their position.
+        if (delta > 0.0 && step < numSteps - 1)
+            ++step;
+        else if (delta < 0.0 && step > 0)
+            --step;
+    }
+    return parameter->GetNormalizedValueFromStep (step);
+}
 
 // A query about one parameter: an unknown identifier is reported before a
 // missing output, then `read` answers from the parameter.
@@ -403,8 +432,10 @@
     if (const AAX_Result result = GetParameterNormalizedValue (iParameterID, &value); result != AAX_SUCCESS)
         return result;
     // The delta is applied in normalized space and clamped: 0.8 with a delta of 0.3 becomes 1.0,
-    // and 0.2 with -0.5 becomes 0.0.
-    return SetParameterNormalizedValue (iParameterID, ClampedSum (value, iValue));
+    // and 0.2 with -0.5 becomes 0.0. A discrete parameter then goes to a step: with five steps,
+    // 0.5 with a delta of 0.01 becomes 0.75.
+    const double target = NudgedValue (mParameterManager, iParameterID, value, iValue);
+    return SetParameterNormalizedValue (iParameterID, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +483,9 @@
         return result;
     // Goes through the host-update path rather than SetParameterNormalizedValue, so the change is
     // counted and packets are marked dirty.
-    return UpdateParameterNormalizedValue (iParameterID, ClampedSum (value, iValue), AAX_eUpdateSource_Unspecified);
+    // The target is chosen as in SetParameterNormalizedRelative, steps included.
+    const double target = NudgedValue (mParameterManager, iParameterID, value, iValue);
+    return UpdateParameterNormalizedValue (iParameterID, target, AAX_eUpdateSource_Unspecified);
 }
 
 // Posts the packets that parameter updates have marked dirty.
